The random compiled-forms test draws the same models on every run, so longer runs only extend one sequence. Let TESSEL_COMPILED_FORMS_RNG_SEED choose another sequence, with today's as the default. A failure should say how to repeat it and leave the generated model files in place for inspection.

RandomModelsPrintTheSameBothWays builds its std::mt19937 from the literal 20261217, and random_model_count() only decides how many models are drawn from it. A run with 300 models therefore begins with the same 30 models as the default run, and two runs with 300 models cover identical ground. Besides that, fs::remove_all(dir) runs unconditionally at the end, so the .mod and .dat files are gone even when a comparison on them has failed.

I read the seed from the environment in a small function beside random_model_count(), with the same rule that an unset or empty variable means the default. Drawing a seed from std::random_device would give variety without a setting, but the ordinary suite would then stop being repeatable, so the default stays 20261217. I also keep one generator for the whole loop. Seeding a new generator per model would make a single model easier to reach, but it would change the models that the default run checks.

Because the generator is shared, model k depends on the draws before it, and repeating it takes both the seed and a count of k + 1. A trace at the top of the loop body states exactly that pair, and it covers both the expect_same call and the EXPECT_GT on n.compiled. With the seed set to 7, today's lines ignore it and start from 20261217; the new lines start from 7, and a failure at k = 4 names seed 7 and count 5. Repeating the models assumes the same standard library, since the random distributions may differ between implementations.

The directory is now removed only when HasFailure() is false, so passing runs still clean up after themselves. Its name contains the process id, so a kept directory rarely meets a later run. Text that is not a number is read as seed 0, which I accept because the trace shows the seed in effect. The test itself remains the check: with no variable set, it must draw the same models as before.

@@ -120,11 +120,22 @@
   return env && *env ? std::max(1, std::atoi(env)) : 30;
 }
 
+// TESSEL_COMPILED_FORMS_RNG_SEED starts the generator of the random models elsewhere (default
+// 20261217, the suite's models), so that longer runs can cover other models.
+std::mt19937::result_type random_model_seed() {
+  const char* env = std::getenv("TESSEL_COMPILED_FORMS_RNG_SEED");
+  return env && *env ? std::strtoul(env, nullptr, 10) : 20261217;
+}
+
 TEST(CompiledForms, RandomModelsPrintTheSameBothWays) {
-  std::mt19937 rng(20261217);
+  const auto seed = random_model_seed();
+  std::mt19937 rng(seed);
   const auto dir = fs::path(testing::TempDir()) / ("tessel_compiled_" + std::to_string(::getpid()));
   fs::create_directories(dir);
   for (int k = 0, models = random_model_count(); k < models; ++k) {
+    // The models come from one generator in turn: model k needs the k before it drawn again.
+    SCOPED_TRACE("again with TESSEL_COMPILED_FORMS_RNG_SEED=" + std::to_string(seed) +
+                 " TESSEL_COMPILED_FORMS_SEEDS=" + std::to_string(k + 1));
     auto p = tessel::random_models::random_problem(rng);
     const auto mod = dir / ("p" + std::to_string(k) + ".mod");
     const auto dat = dir / ("p" + std::to_string(k) + ".dat");
@@ -132,7 +143,8 @@
     Counts n = expect_same(mod.string(), p.external ? dat.string() : std::string());
     EXPECT_GT(n.compiled, 0u) << ts::read_file(mod);
   }
-  fs::remove_all(dir);
+  // After a failure the models stay, at the paths its messages name.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 TEST(CompiledForms, IterationsAProgramCannotAnswerTakeTheGeneralPath) {
